Walking the catalogue does not notice entries that are out of order. If damaged pages make a leaf chain loop, the visitor gets the same records again and again until 256 have been delivered. Swapped names are handed over as if healthy. The walk promises name order, so it should fail with 40501 at the first name that does not sort after the one before it.

The walk checks each entry alone and then counts it. visitEntry refuses a key that keyValid rejects and refuses an entry once seen exceeds kMaxIndexes, which is 256. Nothing compares an entry with the one before it, because WalkState holds only the visitor, its user pointer and the count. The count was evidently meant to catch a looping leaf chain, but it does so late, and it cannot catch entries in the wrong order at all.

Take a leaf holding "alpha" and "beta" whose next link points back to itself, and assume the tree walk follows that link. Today the visitor receives alpha, beta, alpha, beta and so on for 256 calls, and only the 257th entry records kDamaged. With the order check it receives two records. The third entry is "alpha" compared against "beta", which does not sort later, so the walk fails there. Now take a single leaf holding "beta" before "alpha". Today both pass, the count is 2, and visitEntry reports no damage. With the check, "beta" is delivered and "alpha" is refused with kDamaged.

I keep the last accepted key in WalkState and require every new key to sort strictly after it. Lowering the limit is no alternative, since 256 records are legitimate, and remembering every name seen would find repeats but not swapped entries. One remembered key covers both, because a loop must at some point step to an equal or lower key. For the comparison I use catalog_compare rather than a memcmp over 32 bytes. The catalogue's look-ups order keys with it, and it stops at the terminator, so stray bytes after a name cannot make two equal names look different. The result has to be strictly negative: a leaf with one entry that links to itself yields an equal key, and that is damage too.

The first entry needs no special case. The remembered key starts as all zero bytes, and keyValid has already guaranteed a non-zero first byte, so any valid first name sorts after it. This is why the order check must come after keyValid in the condition. The count stays, because more than 256 distinct names in ascending order would pass the new check and still be more than a workspace can hold. The comment above the condition credits the count with catching loops, so it has to change as well. Giving the new member a default value lets a WalkState built from only the visitor, user pointer and count keep working.

Callers with a healthy catalogue should notice nothing, since inserting through the tree keeps keys unique and ordered. On damage, the visitor has still received the entries before the bad one, as it does now, so a -1 still means the partial result must be discarded. Tests should pin the self-linked leaf, with the visitor called once per distinct name and 40501 recorded, and two swapped names in one leaf. A healthy catalogue containing "ab" and "abc" should still walk completely, because a prefix sorts first.

@@ -56,7 +56,22 @@
     CatalogVisitFn visit;
     void* user;
     int seen;
+    // The key of the entry accepted last; all zero before the first one, which sorts before every
+    // valid key.
+    uint8_t lastKey[kCatalogNameSize] = {};
 };
+
+// Moves the walk on to a valid key: false when it does not sort strictly after
+// the key accepted last. The order is the one the tree itself is kept in, so
+// bytes after a terminator do not count.
+bool advanceTo(WalkState* state, const uint8_t* key)
+{
+    int order = 0;
+    if (catalog_compare(state->lastKey, key, kCatalogNameSize, 0, &order) < 0) return false;
+    if (order >= 0) return false;
+    std::memcpy(state->lastKey, key, sizeof state->lastKey);
+    return true;
+}
 
 int visitEntry(const void* entry, int valueSize, int keySize, void* user)
 {
@@ -65,9 +80,11 @@
     const auto* bytes = static_cast<const uint8_t*>(entry);
     // An entry holds its value first, so the key starts at byte 108.
     const uint8_t* key = bytes + kCatalogRecordSize;
-    // A workspace holds at most kMaxIndexes records; more entries than that
-    // come only from damaged pages (for instance a leaf chain that loops).
-    if (!keyValid(key) || ++state->seen > kMaxIndexes)
+    // Names are unique and ascend along the leaves, so a repeated or lower key
+    // comes only from damaged pages (a leaf chain that loops, entries out of
+    // order). The count catches damage that keeps the order: a workspace holds
+    // at most kMaxIndexes records.
+    if (!keyValid(key) || !advanceTo(state, key) || ++state->seen > kMaxIndexes)
     {
         set_error(kDamaged);
         return -1;
